A scroll bar is always announced as "Vertical" or "Horizontal", even when the application has given it a text. In a window with two vertical bars, a screen reader user cannot tell them apart. A scroll bar's own text should name it, as an arrow button's text already does, and a change of that text should count as a change of name. Without a text, the bar keeps its present word. For both arrow buttons and scroll bars, a text of blanks alone should count as no text, because it reads as silence. The names of a bar's parts stay as they are.

`FormName` decides what a screen reader hears as an element's name, and it treats two similar cases differently. For `ACCESS_NAME_DIRECTION`, the rule of the arrow buttons, the element's text wins and the row's word is only a fallback. For `ACCESS_NAME_AXIS`, the rule of the two scroll bar rows, the text is never read: the name is "Horizontal" for `EL_HSCROLL` and "Vertical" otherwise. An application that fills in a bar's text gets nothing for it.

The cost shows as soon as a window has two bars along the same axis. Take an `EL_VSCROLL` element with the text "Zoom" and another with the text "Volume". Under the present lines both are named "Vertical", so their names do not tell them apart. Under the new lines the names are "Zoom" and "Volume". An `EL_HSCROLL` element with an empty text is named "Horizontal" before and after, so applications that leave the text empty notice no difference.

An application can already override a name through its describe hook, but that is a lot of machinery for a plain label. The hook is called for the window's elements by index, so the application has to work out which index is which bar and write the name itself. The record already has a text field, and the arrow buttons set the precedent for using it. Following that precedent gives one rule to learn instead of two.

I considered combining the two, so that a bar would read as "Zoom vertical". That would keep the axis audible, but it would force an English word and a word order onto a name the application chose. The arrows do not do this either: their text replaces "Up" completely. An application that wants the axis in the name can put it in the text.

The axis words belong in the table. The last column already holds the fallback words of the arrows, while the scroll bar rows have `nullptr` there and `FormName` works the word out from the type. With "Vertical" and "Horizontal" in their own rows, both rules can share one branch and the type comparison goes away. I keep `ACCESS_NAME_AXIS` as the rule of the bars instead of switching them to `ACCESS_NAME_DIRECTION`, because the enumerator is declared elsewhere and a `switch` without a case for it could draw a compiler warning.

Sharing the branch makes a missing word more dangerous. If a row with either rule had a null word, `CopyText` would pass that null to `strnlen` the first time an element without a text was described. Today only a comment in `FormName` guards against this. The table is `constexpr` and its order is already checked by a `static_assert`, so a second compile-time check fits naturally. It demands a word exactly where the rule reads one, and it refuses an empty word, which would leave the element without a name. It also refuses a word in a row whose rule ignores it, since such a word would only mislead whoever reads the table.

The present test for a missing text is `e->text[0]`, which only looks at the first byte. An `EL_ARROW_UP` element whose text is two spaces is therefore named by two spaces, and a screen reader most likely says nothing useful for that. Under the new lines the same element is named "Up". If I reused the old test for scroll bars, I would bring this weakness to a kind that has a reliable name today, so the blank test applies to both rules. I count every byte up to and including the space as blank, which covers tabs and line breaks too. The comparison is made on `unsigned char`, so that accented letters above 127 do not become negative and pass for blanks.

The scan has to stop at `ELEMENT_TEXT_CAPACITY`, because the text may fill its buffer without a terminator, and `CopyText` already allows for that. A text with leading blanks, such as "  Zoom", is not blank and is copied unchanged. Trimming would alter names that are audible today, and nothing here calls for it. For the same reason `ACCESS_NAME_TEXT` keeps its plain copy: those kinds have no word to fall back on, so recognising a blank text would gain them nothing.

The name is only half of the change. `AccessNameFromText` currently answers false for scroll bars, on the stated ground that axis names are fixed by the type. The server combines that answer with a comparison of the old and new text to decide whether to raise a name change event. If the function stayed as it is, a bar whose text goes from "Zoom" to "Contrast" would be described correctly when asked, but a client that keeps names could go on saying "Zoom". It must therefore answer true for the axis rule as well, and its comment has to change with it.

That answer depends on the type alone, so a text going from empty to a single space also counts as a change of name, although the bar is still called "Vertical". The arrows will behave the same way. I accept this, because a client that reads the name again gets the same word, and the alternative would be to pass both texts to a function that takes only a type code.

The parts of a bar keep their names. `DescribeScrollPart` takes them from `kPartNames`, for example "Line up", and these say what the part does and not what the bar is for. I leave that code alone and add a comment there, because a later reader may wonder whether the bar's text was forgotten. One effect to be aware of is that an application which kept a private note in a bar's text will now have it read aloud. That is probably rare.

Tests should describe both bar types with an empty text, a real text and a text of blanks, and expect the axis word, the text and the axis word. An arrow with a text of blanks should give its direction word, and one with a real text should keep it. `AccessNameFromText` should be true for `EL_VSCROLL` and `EL_HSCROLL` and still false for `EL_SEPARATOR`. A text that fills all `ELEMENT_TEXT_CAPACITY` bytes with spaces is worth a case too, since it exercises the bound of the scan.

@@ -22,6 +22,9 @@
 // lines with nothing to read, left out too. Panels are groupings named by their
 // text. The toggle button latches: a check button (a push-like check box, the
 // nearest of Windows' controls), so PRESSED keeps meaning "held down".
+// Arrows and scroll bars are named by their text too. The last column holds the word
+// that names them while that text is blank, so that they are never without a name; the
+// kinds with any other name rule have no such word.
 constexpr AccessKindRow kAccessKinds[] = {
     {EL_END,          0, 0, ACCESS_NAME_NONE, NOVAL, PLAIN, NOACT, 0, nullptr},
     {EL_CUSTOM,       1, ROLE_SYSTEM_CLIENT, TEXT, NOVAL, PLAIN, NOACT, 0, nullptr},
@@ -35,9 +38,9 @@
     {EL_RADIO,        1, ROLE_SYSTEM_RADIOBUTTON, TEXT, NOVAL, ACCESS_STATES_CHECKED,
      ACCESS_ACTION_CHECK, 1, nullptr},
     {EL_VSCROLL,      1, ROLE_SYSTEM_SCROLLBAR, ACCESS_NAME_AXIS, ACCESS_VALUE_SCROLL, PLAIN,
-     NOACT, 0, nullptr},
+     NOACT, 0, "Vertical"},
     {EL_HSCROLL,      1, ROLE_SYSTEM_SCROLLBAR, ACCESS_NAME_AXIS, ACCESS_VALUE_SCROLL, PLAIN,
-     NOACT, 0, nullptr},
+     NOACT, 0, "Horizontal"},
     {EL_ARROW_UP,     1, ROLE_SYSTEM_PUSHBUTTON, ACCESS_NAME_DIRECTION, NOVAL,
      ACCESS_STATES_PRESSED, ACCESS_ACTION_PRESS, 0, "Up"},
     {EL_ARROW_DOWN,   1, ROLE_SYSTEM_PUSHBUTTON, ACCESS_NAME_DIRECTION, NOVAL,
@@ -72,6 +75,23 @@
 }
 static_assert(AccessRowsInTypeOrder(), "access rows are indexed by type code");
 
+// Whether a name rule falls back on the row's own word when the element's text is blank.
+constexpr bool NameHasWord(AccessNameRule rule) {
+    return rule == ACCESS_NAME_DIRECTION || rule == ACCESS_NAME_AXIS;
+}
+
+// Runs at compile time. FormName copies the word of such a row without looking at it, so a null
+// one would reach strnlen and an empty one would leave the element without a name. A word in any
+// other row would never be read, which is a mistake in the table as well.
+constexpr bool AccessWordsWhereRead() {
+    for (const AccessKindRow& row : kAccessKinds) {
+        if (NameHasWord(row.name) != (row.direction != nullptr)) return false;
+        if (row.direction != nullptr && row.direction[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(AccessWordsWhereRead(), "a fallback word exactly where the name rule reads one");
+
 // Names of a scroll bar's five parts, vertical then horizontal, as Windows names them.
 constexpr const char* kPartNames[2][ACCESS_SCROLL_PARTS] = {
     {"Column left", "Page left", "Position", "Page right", "Column right"},
@@ -88,6 +108,15 @@
     out[n] = 0;
 }
 
+// Whether text has nothing to read aloud: it is empty, or holds only spaces and control
+// characters such as tabs and line breaks. Looks at no more than limit bytes, so the text needs
+// no terminator within them. Compared as unsigned, since letters above 127 may be negative chars.
+bool IsBlank(const char* text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i] != 0; ++i)
+        if ((unsigned char)text[i] > ' ') return false;
+    return true;
+}
+
 // out is emptied first, so a kind without a name rule yields an empty string and not what the
 // buffer held before.
 void FormName(const AccessKindRow& row, const Element* e, char* out) {
@@ -95,12 +124,13 @@
     switch (row.name) {
     case ACCESS_NAME_TEXT: CopyText(out, e->text, ELEMENT_TEXT_CAPACITY); break;
     case ACCESS_NAME_DIRECTION:
-        // The element's own text wins; the row's word, such as "Up", is used only when that text
-        // is empty. A row with this rule must therefore have a direction, since a null one would
-        // reach strnlen.
-        CopyText(out, e->text[0] ? e->text : row.direction, ELEMENT_TEXT_CAPACITY);
+    case ACCESS_NAME_AXIS:
+        // The element's own text wins, copied as it stands; the row's word, such as "Up" or
+        // "Vertical", is used only when that text is blank. AccessWordsWhereRead makes sure that
+        // a row with either rule has a word.
+        CopyText(out, IsBlank(e->text, ELEMENT_TEXT_CAPACITY) ? row.direction : e->text,
+                 ELEMENT_TEXT_CAPACITY);
         break;
-    case ACCESS_NAME_AXIS: CopyText(out, e->type == EL_HSCROLL ? "Horizontal" : "Vertical", 16); break;
     case ACCESS_NAME_NONE: break;
     }
 }
@@ -169,9 +199,10 @@
 
 bool AccessNameFromText(int32_t type) {
     AccessNameRule rule = AccessKindOf(type).name;
-    // Direction names count too, because an arrow's text replaces the default word. Axis names are
-    // fixed by the type, so a new text leaves them as they are.
-    return rule == ACCESS_NAME_TEXT || rule == ACCESS_NAME_DIRECTION;
+    // Arrows and scroll bars count too, because their text replaces the row's word. The answer
+    // goes by the kind alone: a change from one blank text to another counts as well, although
+    // the name is then the same word as before.
+    return rule == ACCESS_NAME_TEXT || NameHasWord(rule);
 }
 
 // Percentage of the way the view's low end has moved through its free travel, which is the range
@@ -252,7 +283,8 @@
     if (r.right <= r.left || r.bottom <= r.top) info->states |= STATE_SYSTEM_INVISIBLE;
     if (bar->state == part) info->states |= STATE_SYSTEM_PRESSED;
     // Row 0 of the names belongs to the horizontal bar and row 1 to the vertical one. Parts count
-    // from 1, hence the - 1.
+    // from 1, hence the - 1. The bar's own text names the bar and not its parts: these names say
+    // what a part does, which is the same in every bar.
     CopyText(info->name, kPartNames[bar->type == EL_HSCROLL ? 0 : 1][part - 1], 16);
     info->has_value = 0;
     info->value[0] = 0;
